The shard maker test checks that the pieces of a prop are closed solids whose volumes add up to the prop's box, but it does not check where those pieces sit. A prop with all its pieces stacked in one spot would pass, although it would look wrong as soon as it breaks. The test that pieces fill the prop should also check that, as placed in the prop, they span the requested size on each axis, balance around the middle of that span, and do not have their centres inside one another.

The loop over the holder's children measures each piece by itself. It builds a `SolidMass` from the hull's mesh, expects the centroid to lie within 1e-3 of the mesh's own origin, and adds the piece's volume to a running sum. After the loop, that sum is compared with the volume of the box. These figures come from mesh coordinates, and the piece's object contributes nothing to them.

The comment on the centroid check says that the piece's place comes from its object and not from an offset in the vertices. That makes the object's position the one thing that puts a shard where it belongs, yet it is exactly what the sum ignores. A maker that wrote correct meshes and then lost or mixed up the positions would pass these checks.

The pane from the comment shows this: 4 by 0.08 by 3, with a volume of 0.96. Suppose it is cut into twelve equal tiles of 1 by 0.08 by 1, each with a volume of 0.08. If every tile's object sits at the prop's origin, the present sum is still 0.96 and the volume check passes. With the new check, the corners span 1 along x where 4 is asked and 1 along z where 3 is asked, so both axes fail. Each tile's centre also lies inside the other tiles, which is reported as well.

The corners have to be read as the prop holds them. I take each one through `piece.TransformPoint` and back through `root.InverseTransformPoint`, so the piece's own pose and that of any object between it and the root are included, while the root's own pose cancels out. Adding only the piece's local position would be shorter, but it would miss a displaced or turned holder, and the holder is part of what the maker writes.

I compare the extent of the corners with the requested size instead of comparing the corners with fixed coordinates. The present checks do not say whether the box is centred on the root or stands on it, and a test should not decide that by accident. The size is known from the request, and pieces that fill the box must reach its sides wherever the box lies. The tolerance is 1e-3, the same figure that the centroid check uses, which should leave room for the rounding of numbers written to files.

The extent alone is not enough. Take the same pane cut along x into slabs 1, 1 and 2 wide, with centres at -1.5, -0.5 and 1, and swap the places of the first and the last. The corners then run from -2.5 to 1.5, which is still 4, although there is a gap between 0 and 0.5 and an overlap between -1 and -0.5. The volumes are unchanged, so the present sum cannot see it either.

That is why I also compare the volume-weighted mean of the centroids with the middle of the extent. For a box that is properly filled, the two are the same point. In the swapped example the volumes are 0.24, 0.24 and 0.48, so the mean along x is -0.625 while the middle is -0.5, and the check fails by 0.125. I allow 1e-2 here, because the volume check itself accepts a thousandth of the box as missing, and such a bit at the far end of a 4 metre pane can shift the mean by about two millimetres.

The third property is that no piece's centre lies inside another piece. The pieces carry a `ConvexHullCollider`, so I treat each mesh as convex: a point is outside as soon as it is in front of one face. `Mesh` documents its triangles as winding counter-clockwise around the outward normal by the right-hand rule, so the sign of the cross product gives the side directly. The centroid of a convex piece lies within it, so in a proper filling it cannot also lie within a neighbour.

Slivers need some care, because the cuts can leave triangles with almost no area. A triangle with a zero normal gives a dot product of zero, which does not count as in front, so it has no say. A nearly degenerate one may have a tilted normal and call a point outside by mistake. That can hide an overlap, but it cannot fail a good prop. For the same reason I do not demand that each piece contains its own centre, since one tilted sliver could then fail a sound mesh.

A full overlap test between every pair of pieces would be stricter, but it means intersecting polyhedra inside a test, with tolerances of its own to defend. The extent, the balance and the centres are cheap to compute, each can be explained in a sentence, and together they catch lost positions as well as swaps like the one above. The pairwise loop is quadratic, which hardly matters for a dozen pieces.

The new code sits in a small `PlacedPiece` struct and two helpers beside `Closed`, so the loop only collects data and the box is judged once after it. The collecting happens before the assets are unloaded, and the corners and indices are copied, so the helper does not depend on the asset store. Each axis has its own trace and each overlap names both pieces, so a failure says which direction or which pair is wrong. An empty list stops the helper at once, because the extent starts from the first piece's centre.

The existing checks stay as they are, and the volume sum remains useful because it catches a lost piece or a missing interior that the extent would overlook. The opening comment should mention that the pieces lie in their places, since that is now part of what the file covers. `<string>` and `<vector>` become direct includes, as the new struct holds both. Everything else comes from `Object`, the vector functions and the mesh arrays.

@@ -1,5 +1,6 @@
 // `chainfall --make-shards`: the props it writes load, their pieces fill the prop's volume as closed
-// solids, the same seed writes the same bytes, and bad requests are refused before anything is written.
+// solids, each in its place, the same seed writes the same bytes, and bad requests are refused before
+// anything is written.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "hazards/BreakScr.h"
 #include "hazards/GlassDisapear.h"
@@ -81,6 +84,58 @@
     // A mesh without triangles, or with slivers only, has no edges to fail on, so it is refused
     // here.
     return !edges.empty();
+}
+
+// A piece as the prop holds it: its centroid and corners in the space of the prop's root.
+struct PlacedPiece {
+    std::string name;
+    Vec3 center;
+    float volume = 0;
+    std::vector<Vec3> corners;
+    std::vector<int> indices;
+};
+
+// Whether `point` lies in the convex piece, that is, in front of none of its faces. A triangle
+// without area has a zero normal and so never puts the point outside.
+bool Inside(const PlacedPiece& piece, Vec3 point) {
+    for (std::size_t t = 0; t + 2 < piece.indices.size(); t += 3) {
+        const Vec3 a = piece.corners[static_cast<std::size_t>(piece.indices[t])];
+        const Vec3 b = piece.corners[static_cast<std::size_t>(piece.indices[t + 1])];
+        const Vec3 c = piece.corners[static_cast<std::size_t>(piece.indices[t + 2])];
+        if (Dot(Cross(b - a, c - a), point - a) > 0)
+            return false;
+    }
+    return true;
+}
+
+// Expects the pieces to lie as the parts of one box of `size`, wherever the prop has that box.
+void ExpectPlacedAsBox(const std::vector<PlacedPiece>& pieces, Vec3 size) {
+    ASSERT_FALSE(pieces.empty());
+    Vec3 low = pieces[0].center;
+    Vec3 high = low;
+    Vec3 weighted;
+    float volume = 0;
+    for (const PlacedPiece& piece : pieces) {
+        for (const Vec3& corner : piece.corners)
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], corner[axis]);
+                high[axis] = std::max(high[axis], corner[axis]);
+            }
+        weighted += piece.center * piece.volume;
+        volume += piece.volume;
+    }
+    const Vec3 middle = (low + high) * 0.5f;
+    const Vec3 balance = weighted / volume;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_NEAR(high[axis] - low[axis], size[axis], 1e-3);
+        // Pieces that swapped places can still span the box, but they shift its centre of mass.
+        EXPECT_NEAR(balance[axis], middle[axis], 1e-2);
+    }
+    for (const PlacedPiece& piece : pieces)
+        for (const PlacedPiece& other : pieces)
+            if (&piece != &other)
+                EXPECT_FALSE(Inside(other, piece.center)) << piece.name << " lies in " << other.name;
 }
 
 // The tests point the static asset root at temporary folders. The destructor sets it back even
@@ -126,6 +181,7 @@
         }
         double volume = 0;
         int pieces = 0;
+        std::vector<PlacedPiece> placed;
         for (std::size_t i = 0; i < holder->ChildCount(); ++i) {
             const Object& piece = holder->Child(i);
             auto* hull = piece.GetComponent<ConvexHullCollider>();
@@ -141,6 +197,15 @@
             // comes from its object and not from an offset in the vertices.
             EXPECT_LT(Length(solid.centroid), 1e-3f) << "the mesh lies around the piece's place";
             volume += solid.volume;
+            const auto inProp = [&](Vec3 local) {
+                return root.InverseTransformPoint(piece.TransformPoint(local));
+            };
+            PlacedPiece& there = placed.emplace_back();
+            there.name = piece.Name();
+            there.center = inProp(solid.centroid);
+            there.volume = static_cast<float>(solid.volume);
+            for (const Vec3& corner : hull->mesh->positions) there.corners.push_back(inProp(corner));
+            there.indices = hull->mesh->indices;
             ASSERT_NE(piece.GetComponent<RigidBody>(), nullptr);
             // Crumbling pieces are stored kinematic and glass pieces are not; the next check
             // expects GlassDisapear on glass pieces only.
@@ -153,6 +218,8 @@
         // 0.08 * 3 = 0.96 cubic metres, give or take 0.00096, while an average piece has 0.08, so
         // a lost piece shows clearly.
         EXPECT_NEAR(volume, whole, whole * 1e-3);
+        // The sum is the same wherever the pieces lie, so their places are checked separately.
+        ExpectPlacedAsBox(placed, c.size);
         // The next case points the asset root at another folder, so this case's assets are
         // unloaded first.
         Assets::UnloadAll();
